When one source file declares two TYPEs with the same name, a name after AS is tied to whichever comes first in program.types, and Check reorders that list. It should be tied to the one declared first in that file, so the target follows the text.

TypeUse compares the upper-cased name after AS with every TYPE in p_.types and links the first match. For a name declared once, that is enough. For a name declared twice, the answer depends on the order of the list, and after Check that order is no longer the order of the text: every TYPE stands after the TYPEs its fields hold. A duplicate name is presumably an error, but compiler/lsp/analysis.cpp reads NameUses, and a program being edited can easily be in that state.

Take a file with TYPE Ship on line 1 holding a Point, TYPE Point on line 4, and a second TYPE Ship on line 7 holding only numbers. Check may order these as Point, the Ship of line 7, then the Ship of line 1. With that list, "AS ship" links to line 7 today. With the new rule it links to line 1. If the list already has line 1 first, both rules give line 1. I still have to check that the checker itself settles on the first declaration, which is probably the case.

I compare positions only between TYPEs of the same file. A file index does not say where an INCLUDE stands in the text, so ordering across files by index could prefer a TYPE in the main file over an included one that is read earlier. The first match in the list therefore still decides the file, as it does now, and only the choice within that file changes. The alternative is to pass the checker's resolved type into TypeUse from each caller, but that touches every kind of declaration and still needs the name search when nothing is resolved.

The sort in NameUses already compares file, line and column, so I give that comparison a name and use it in both places; the order of the result stays the same. A test should pin the duplicate case with the later TYPE first in program.types, a name that differs only in case, and an unknown name, which still adds no use.

@@ -9,6 +9,11 @@
 namespace tvc {
 
 namespace {
+
+// The order of the text: by file, then line, then column.
+bool Before(const Loc& a, const Loc& b) {
+    return std::tie(a.file, a.line, a.col) < std::tie(b.file, b.line, b.col);
+}
 
 // Appends one NameUse per declaration and per resolved reference to the caller's vector. Constants
 // come first, then TYPEs, then SUBs, then the main program, so the result is not in source order
@@ -57,15 +62,18 @@
     }
 
     // Matches by upper-cased name, so "ship" after AS finds TYPE Ship. An unknown name adds
-    // nothing. When two TYPEs share a spelling, the first in program.types is linked.
+    // nothing. When TYPEs share a spelling, the first in program.types decides the file, and the
+    // one declared first in that file is linked, since Check reorders the list.
     void TypeUse(const TypeName& as) {
         if (as.Empty()) return;
         const std::string key = Upper(as.name);
-        for (const auto& r : p_.types)
-            if (Upper(r->name) == key) {
-                Add(as.loc, as.name).record = r.get();
-                return;
-            }
+        const Record* found = nullptr;
+        for (const auto& r : p_.types) {
+            if (Upper(r->name) != key) continue;
+            if (!found || (r->nameLoc.file == found->nameLoc.file && Before(r->nameLoc, found->nameLoc)))
+                found = r.get();
+        }
+        if (found) Add(as.loc, as.name).record = found;
     }
 
     // The object is visited before the expression itself, then the arguments, so for s.pos.x the
@@ -172,7 +180,7 @@
     std::vector<NameUse> uses;
     Collector(program, uses).Run();
     std::stable_sort(uses.begin(), uses.end(), [](const NameUse& a, const NameUse& b) {
-        return std::tie(a.loc.file, a.loc.line, a.loc.col) < std::tie(b.loc.file, b.loc.line, b.loc.col);
+        return Before(a.loc, b.loc);
     });
     return uses;
 }
